The dump is meant to be a fixed text form that tests compare, but its numbers go through the stream's own formatting. A stream left in hex, or one whose locale groups digits, changes the sizes, widths, heights and cell positions. The string form has the same weakness through the global locale.

Make both forms of `dumpGrid` give the same plain decimal records whatever the stream's flags, width or locale say. A width set on the stream should neither pad the dump nor be used up by it. Output on a stream with default settings must stay exactly as it is.

The stream form of `dumpGrid` writes every number with `operator<<` on the stream it is given. That covers the column and row counts, the visible and frozen counts, the index and value in each `colwidth` and `rowheight` line, and the column and row at the head of each `cell` line. Formatted insertion of an `int` consults the stream's base flags, its `showpos` flag, its width and the `numpunct` facet of its locale. So the text depends on the state of the stream as well as on the grid.

Take a grid of 12 columns and 1200 rows. On a stream with default settings the first record is `size`, a tab, `12`, a tab, `1200`. If the caller has left `std::hex` on, the present code writes `c` and `4b0` instead. If the stream's locale groups digits in threes with a comma, the row count comes out as `1,200`. All of these are valid outputs of the stream, but only the first is the record that a reader of the dump expects.

The width behaves differently, because it applies to a single insertion and is then reset to zero. With a width of 10 set beforehand and default right alignment, the literal `"size\t"` is five characters long, so it gets five fill characters in front of it. The first record then no longer starts with its name. The width is also gone afterwards, although the caller may have meant it for something else.

The string form does not escape this. It makes a `std::ostringstream` and passes it to the stream form, and a newly constructed stream takes the current global locale. Its flags and width are at their defaults, but a global locale with digit grouping still reaches every number of 1000 or more. The tests compare these strings with each other and with expected text, and the `rumone-griddump` tool sends the same records to `std::cout`, so a stable text matters on both paths.

One possible cure is to save the stream's flags, width and locale, set known values, and restore them at the end. I decide against it. The restoring has to work when the stream throws as well, imbuing a locale on a stream such as `std::cout` touches more than number formatting, and the list of settings to reset has to be complete. Writing the numbers without the stream's formatting removes the dependence at its source.

For that I build the records in a `std::string` and convert numbers with `std::to_chars`, which always produces plain decimal digits with a minus sign where needed and never looks at a locale. `std::to_string` would also give the right result for an `int`, but it makes a temporary string for each number. `appendNumber` writes into a small local buffer and appends from there.

The buffer must hold any `int`. `std::numeric_limits<int>::digits10` is the number of decimal digits that always fit, which is one less than the length of the largest value, so I add one for that digit and one for the sign. With a 32-bit `int` this makes 9 + 2 = 11 characters, exactly the length of `-2147483648`. `to_chars` therefore cannot run out of room, and checking its error code would guard against something that cannot happen.

All the records share a shape: a name, two numbers, and for cells a further run of text fields. One helper, `appendRecord`, can express that, with the further fields as an optional `std::initializer_list<std::string_view>`. The tab and newline rules then live in one place, and the cell record reads as a list of its fields in order. The order stays text, text colour, background, horizontal and vertical alignment, left, top, right and bottom border, then the overflow flag.

The views in that list need some care, since `escapeDumpText`, `dumpColour` and `dumpBorder` return strings by value. Those temporaries live until the end of the full expression, which is the whole call to `appendRecord`. The helper copies the characters into the text before it returns and keeps no view, so nothing dangles. The alignment names and the overflow value are `const char*` and convert to views directly.

I split the content into two parts, `appendLayout` for everything before the cells and `appendRow` for the cell lines of one row. The string form appends both parts to one string and returns it, so it needs no `ostringstream` at all. The stream form reuses one string, writing out the layout first and then each row. I could have it call the string form and write the result once, but a long grid would then be held as text in full before any of it went out, whereas now it goes out piece by piece.

The text reaches the stream through `out.write`, not `out << text`. Inserting a `std::string` is still formatted output: it would pad to the stream's width and reset it, which would keep the first-record problem. `write` is unformatted, so no padding happens and the width is left for the caller's next formatted insertion. That is a visible difference for a caller who sets a width before dumping, and it is the one that is wanted.

With the 12 by 1200 grid, the new code yields `size`, tab, `12`, tab, `1200` for a default stream, for one in hex, for one with `showpos` and for one with a grouping locale. A `colwidth` record for column 10 with width 9 gives `10` and `9` in each case, where a hex stream gives `a` and `9` today. On a default stream with the classic locale, the names, separators, record order and field order match what is written now, so callers in that position get the same bytes.

The edge cases are mild. A grid with no rows gets its layout records and no cell lines, since the row loops do not run. A grid with no columns gets row heights but no cell lines. The overflow value is now worked out once for each row instead of once for the dump, but it comes from the same `g.overflow()` call and the grid is const throughout, so each cell record still repeats one value. The opening comment that mentions the `ostringstream` stops being true and has to say where the independence comes from instead.

A test should dump one grid with at least 1000 rows to a default stream, and then to streams with `std::hex`, with `std::showpos`, with a width, and with a locale whose `numpunct` groups digits, and expect equal text each time. It should check that the width is still set after the dump. A last case can install the grouping locale globally, compare the string form with the same text, and put the old locale back. Existing comparisons against literal dumps should go on holding as they stand.

@@ -3,14 +3,17 @@
  * the visible area and the frozen counts, then a width line for each column and a height line for
  * each row, then one cell line for each cell in row order. Small helpers turn a colour, a border,
  * an alignment or a text into one field. escapeDumpText keeps tabs and line breaks out of a field,
- * so splitting a line on tabs gives back its fields. The string form collects the stream form in
- * an ostringstream.
+ * so splitting a line on tabs gives back its fields. The records are built in a string, numbers
+ * included, so neither the locale nor the format flags of a stream change them.
  */
 #include "core/grid/GridDump.h"
 
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 namespace rumone {
 
@@ -50,6 +53,31 @@
             return "bottom";
     }
     return "centre";
+}
+
+// Plain decimal form, whatever locale is in force.
+void appendNumber(std::string& text, int number)
+{
+    // digits10 is one short of the digits of the largest int, and the sign takes one more place.
+    char buf[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result done = std::to_chars(buf, buf + sizeof buf, number);
+    text.append(buf, done.ptr);
+}
+
+// One line: a name and two numbers, then the further fields that only a cell line has.
+void appendRecord(std::string& text, std::string_view name, int first, int second,
+                  std::initializer_list<std::string_view> fields = {})
+{
+    text += name;
+    text += '\t';
+    appendNumber(text, first);
+    text += '\t';
+    appendNumber(text, second);
+    for (std::string_view field : fields) {
+        text += '\t';
+        text += field;
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -96,33 +124,56 @@
     return out;
 }
 
+namespace {
+
+// Every line before the cell lines.
+void appendLayout(std::string& text, const ResultGrid& g)
+{
+    appendRecord(text, "size", g.columns(), g.rows());
+    appendRecord(text, "visible", g.visibleColumns(), g.visibleRows());
+    appendRecord(text, "frozen", g.frozenColumns(), g.frozenRows());
+    for (int c = 1; c <= g.columns(); ++c)
+        appendRecord(text, "colwidth", c, g.columnWidth(c));
+    for (int r = 1; r <= g.rows(); ++r)
+        appendRecord(text, "rowheight", r, g.rowHeight(r));
+}
+
+// The cell lines of one row.
+void appendRow(std::string& text, const ResultGrid& g, int r)
+{
+    // The overflow flag belongs to the whole grid, so every cell record repeats the same value.
+    const char* overflow = g.overflow() ? "1" : "0";
+    for (int c = 1; c <= g.columns(); ++c) {
+        const CellStyle& s = g.style(c, r);
+        appendRecord(text, "cell", c, r,
+                     {escapeDumpText(g.getText(c, r)), dumpColour(s.text), dumpColour(s.back), hName(s.hAlign),
+                      vName(s.vAlign), dumpBorder(s.left), dumpBorder(s.top), dumpBorder(s.right),
+                      dumpBorder(s.bottom), overflow});
+    }
+}
+
+}  // namespace
+
 void dumpGrid(const ResultGrid& g, std::ostream& out)
 {
-    out << "size\t" << g.columns() << '\t' << g.rows() << '\n';
-    out << "visible\t" << g.visibleColumns() << '\t' << g.visibleRows() << '\n';
-    out << "frozen\t" << g.frozenColumns() << '\t' << g.frozenRows() << '\n';
-    for (int c = 1; c <= g.columns(); ++c)
-        out << "colwidth\t" << c << '\t' << g.columnWidth(c) << '\n';
-    for (int r = 1; r <= g.rows(); ++r)
-        out << "rowheight\t" << r << '\t' << g.rowHeight(r) << '\n';
-    // The overflow flag belongs to the whole grid, so every cell record repeats the same value.
-    const char* overflow = g.overflow() ? "1" : "0";
+    // write() is unformatted output: it neither pads to the width of the stream nor resets it.
+    std::string text;
+    appendLayout(text, g);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     for (int r = 1; r <= g.rows(); ++r) {
-        for (int c = 1; c <= g.columns(); ++c) {
-            const CellStyle& s = g.style(c, r);
-            out << "cell\t" << c << '\t' << r << '\t' << escapeDumpText(g.getText(c, r)) << '\t' << dumpColour(s.text)
-                << '\t' << dumpColour(s.back) << '\t' << hName(s.hAlign) << '\t' << vName(s.vAlign) << '\t'
-                << dumpBorder(s.left) << '\t' << dumpBorder(s.top) << '\t' << dumpBorder(s.right) << '\t'
-                << dumpBorder(s.bottom) << '\t' << overflow << '\n';
-        }
+        text.clear();
+        appendRow(text, g, r);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 }
 
 std::string dumpGrid(const ResultGrid& grid)
 {
-    std::ostringstream out;
-    dumpGrid(grid, out);
-    return out.str();
+    std::string text;
+    appendLayout(text, grid);
+    for (int r = 1; r <= grid.rows(); ++r)
+        appendRow(text, grid, r);
+    return text;
 }
 
 }  // namespace rumone
